The read-back tests compare the texts of a PDF in one direction only. They look for each text of the display list on the page, but a word that the PDF prints and no text accounts for goes unnoticed. In the 103-page statement, the texts of only three pages are read at all. Read the texts of every page in every case, and fail on words that belong to no text. Keep the image comparison on the pages chosen today. Also prove that the comparison notices a missing, moved, changed or surplus text.

The comparison in `checkTexts` starts from the display list. For each text item it collects the poppler words whose top and centre fall in the item's span, joins them and compares the result with the text that `fitText` says is drawn. A word that falls in no item's span is skipped by the `continue` for every item, and nothing records that it was never used. A stray word on the page, for example a label drawn twice at different heights, therefore passes the text check.

The image comparison is only a weak safety net for this. It accepts a share of 0.005 differing pixels over the whole page. At 96 dpi a page of 12240 by 15840 twips is 816 by 1056 pixels, so about 4308 pixels may differ. A short word covers far fewer pixels than that, so the text check has to catch it.

The second gap is the page list. The case with 103 pages names pages 0, 99 and 102, and the loop over `check` uses that one list for the texts and for the images. As a result, the texts of 100 pages are never compared with anything. The list exists to keep the test short. That is a good reason not to compare the images of 103 pages, but reading words is a much lighter job than rendering.

What could make the texts expensive is the measuring. `checkTexts` calls `fitText(item)` and `faceMetrics(...)` for every item, and `faceMetrics` measures the face anew each time. A page of a long statement probably holds several hundred items, so over 103 pages this would add up. `DocumentCache::metrics` returns the same numbers and measures a family and size once. There is also a `fitText` overload that takes the metrics and the Windows-1252 bytes. With one cache for the whole test, reading every page becomes reasonable.

So I split the page list's meaning. The loop goes over all pages of the document and compares the texts on each. Only then does it ask whether the page is one whose images are wanted, and an empty list still means all of them. The image checks and their 0.005 limit stay as they are.

For the reverse direction I keep one flag per word. A word is claimed when it falls in the span of some text, by the same rule as today: its top within 40 twips and its centre within the span widened by 10. After all items are done, each unclaimed word is a fault. I do not demand that a word is claimed exactly once, because a word claimed by the wrong text already spoils that text's joined string.

This reverse check should hold for the program as it stands. When every text reads back exactly, every word drawn for a text has been found in that text's span. An unclaimed word can then only come from something that is not a text of the display list. Blank texts are skipped as before, and they give poppler no words to leave over.

I also want to prove that the comparison can fail, because a check that silently claims everything would look just as green. With `EXPECT_EQ` and `EXPECT_NEAR` inside the helper, a test cannot easily ask for a failure. I therefore turn the helper into `textFaults`, which returns one line per fault, and the callers expect an empty list. Each line starts with the item's `toText()`, which replaces the `SCOPED_TRACE`, or names the stray word and its place. The alternative, `gtest-spi.h` with its expected-failure macros, would be clumsier and would show less about what was found.

The tolerances must not change in this move. `EXPECT_NEAR` with 20 accepts a difference of exactly 20, so the new condition reports only differences greater than 20. The joined words must still equal the fitted text. When no word is found at all, one fault saying so is enough, and comparing the start values 1e9 and -1e9 with the layout would only add noise.

Take a text with `x` 1000, a lead of 100 and a printed width of 300, so its edges are 1100 and 1400. If the PDF has it there and the display list does too, both versions pass. If the display list lacks that text, the present helper skips the word for every other text and passes, while `textFaults` reports a word at 1100 that belongs to no text. If the display list has the text 60 twips further right, its edges are 1160 and 1460, and the word's left edge is off by 60, which is more than 20.

The new test works this way on a real export. It first asserts that the unchanged page has no faults, which also means that each word lies within 20 twips of its text. It then takes the first text that is not blank and replaces it in a copy of the page. A shift of 60 twips leaves at least 40 between the word and the layout, so the shifted texts must fail whatever small offset poppler reports. The changed text gets another first letter, because a text cut to its box loses its end and not its start.

The test changes the display list and not the PDF, since a `Page` can be rebuilt from its items with `add`. Leaving a text out of the list stands for a surplus word in the PDF, and a second copy of a text stands for one that the PDF lacks. These two cases cover the two directions, and the moved and changed texts cover place and content.

Three tests now need a poppler document from bytes and its words in twips, so I give both jobs a helper. `load_from_data` swaps the bytes into the document it makes, so the local array may go out of scope when `readPdf` returns. The discount message test then uses the same `ReadWord` values in place of its own conversion to twips. Its messages are plain ASCII, so taking the words as UTF-8 instead of Latin-1 gives the same strings, and its box checks keep their margins of 10 and 40 twips.

One comment would become false and another incomplete, and both have to follow. The one on the page list must say that it limits the images only, and the one at the top of the file should state both directions. The external tools are left alone: `mutool` still draws all pages, because its exit status is itself a check on each of them.

@@ -1,6 +1,8 @@
 // The PDFs read back with independent readers: qpdf, poppler and MuPDF. Every text of the
-// display list is found where the page image has it, every page looks like the Qt image of the
-// same display list, and the same pages give the same bytes.
+// display list is found where the page image has it, every word found belongs to such a text,
+// the pages look like the Qt images of the same display list, and the same pages give the same
+// bytes.
+#include "mailer/document/document_cache.h"
 #include "mailer/document/invoice_details.h"
 #include "mailer/document/page_painter.h"
 #include "mailer/document/statement.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 #include <gtest/gtest.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-font.h>
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace document;
 using testing_support::DocumentFixture;
@@ -57,6 +62,35 @@
     // system.
     exporter.finish();
     return fx.fs.readFile(kOut);
+}
+
+/// The PDF as poppler opens it; null when it cannot.
+std::unique_ptr<poppler::document> readPdf(const std::string& bytes)
+{
+    // poppler swaps the bytes into the document it makes, so the array need not outlive the call.
+    poppler::byte_array data(bytes.begin(), bytes.end());
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_data(&data));
+}
+
+/// A word as poppler reads it, its box in twips from the page's top left.
+struct ReadWord {
+    QString text;
+    QRectF box;
+};
+
+/// The words of a page, from index 0.
+std::vector<ReadWord> wordsOf(poppler::document& doc, int index)
+{
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    std::vector<ReadWord> words;
+    for (const poppler::text_box& w : page->text_list()) {
+        // poppler gives words in points from the page's top left; times 20 gives twips.
+        const poppler::rectf r = w.bbox();
+        const auto utf8 = w.text().to_utf8();
+        words.push_back({QString::fromUtf8(utf8.data(), qsizetype(utf8.size())),
+                         QRectF(r.left() * 20, r.top() * 20, r.width() * 20, r.height() * 20)});
+    }
+    return words;
 }
 
 QImage popplerImage(poppler::document& doc, int index)
@@ -108,22 +142,32 @@
     return double(n) / (double(a.width()) * a.height());
 }
 
-/// Checks that poppler finds each text of the display list whole, in its place within 1 pt.
-void checkTexts(const Page& page, poppler::page& read)
-{
-    // poppler gives words in points from the page's top left; times 20 gives twips.
-    const std::vector<poppler::text_box> words = read.text_list();
+/// What is wrong between the texts of the display list and the words read from the PDF's page,
+/// one line a fault. Empty when each text reads whole, in its place within 1 pt, and each word
+/// belongs to a text. `faces` keeps the metrics, so that a long document is measured once.
+std::vector<std::string> textFaults(const Page& page, const std::vector<ReadWord>& words, DocumentCache& faces)
+{
+    std::vector<std::string> faults;
+    std::vector<bool> claimed(words.size(), false);
     for (const PageItem& item : page.items()) {
-        if (item.kind != PageItem::Kind::Text)
+        if (item.kind != PageItem::Kind::Text || item.text.trimmed().isEmpty())
             continue;
         // fitText gives the cp1252 bytes that are actually drawn, their start x and a horizontal
         // scale. simplified folds runs of spaces because poppler reports words, not spaces.
-        const FittedText f = fitText(item);
+        const FaceMetrics& m = faces.metrics(item.style.family, item.style.size);
+        const FittedText f = fitText(m, item, platform::toCp1252(item.text));
         const QString shown = platform::fromCp1252(f.bytes).simplified();
         if (shown.isEmpty())
             continue;
-        SCOPED_TRACE(item.toText().toStdString());
-        const FaceMetrics& m = faceMetrics(item.style.family, item.style.size);
+        auto fault = [&](const QString& what) {
+            const QString line = item.toText() + ": " + what;
+            faults.push_back(line.toStdString());
+        };
+        // An edge may lie up to 20 twips (1 pt) from where the layout has it.
+        auto compareEdge = [&](const char* edge, double read, double laidOut) {
+            if (std::abs(read - laidOut) > 20)
+                fault(edge + QString(" at ") + QString::number(read) + ", laid out at " + QString::number(laidOut));
+        };
         // shown is not empty here, so both searches find a non-space.
         const size_t lead = f.bytes.find_first_not_of(' ');
         const size_t end = f.bytes.find_last_not_of(' ') + 1;
@@ -136,27 +180,40 @@
         right += left - f.x;
         QString found;
         double foundLeft = 1e9, foundRight = -1e9, foundTop = 0;
-        for (const poppler::text_box& w : words) {
-            const poppler::rectf r = w.bbox();
-            // The word's centre and top in twips.
-            const double middle = (r.left() + r.right()) * 10, top = r.top() * 20;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const QRectF& box = words[i].box;
+            const double middle = box.center().x();
             // A word belongs to this text when its top lies within 40 twips (2 pt) and its centre
             // lies within the text's span widened by 10 twips.
-            if (std::abs(top - item.rect.top()) > 40 || middle < left - 10 || middle > right + 10)
+            if (std::abs(box.top() - item.rect.top()) > 40 || middle < left - 10 || middle > right + 10)
                 continue;
-            const auto utf8 = w.text().to_utf8();
-            found += (found.isEmpty() ? "" : " ") + QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-            foundLeft = std::min(foundLeft, r.left() * 20);
-            foundRight = std::max(foundRight, r.right() * 20);
-            foundTop = top;
+            claimed[i] = true;
+            found += (found.isEmpty() ? "" : " ") + words[i].text;
+            foundLeft = std::min(foundLeft, double(box.left()));
+            foundRight = std::max(foundRight, double(box.right()));
+            foundTop = box.top();
+        }
+        if (found.isEmpty()) {
+            fault("not found in its place");
+            continue;
         }
         // The words must join to exactly the fitted text, and their outer edges and top must lie
-        // within 20 twips (1 pt) of the layout.
-        EXPECT_EQ(found.toStdString(), shown.toStdString());
-        EXPECT_NEAR(foundLeft, left, 20);
-        EXPECT_NEAR(foundRight, right, 20);
-        EXPECT_NEAR(foundTop, item.rect.top(), 20);
-    }
+        // where the layout has them.
+        if (found != shown)
+            fault("reads \"" + found + "\", not \"" + shown + "\"");
+        compareEdge("left", foundLeft, left);
+        compareEdge("right", foundRight, right);
+        compareEdge("top", foundTop, item.rect.top());
+    }
+    // The other way round: what the PDF prints must come from the display list.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (claimed[i])
+            continue;
+        const QString line = "the word \"" + words[i].text + "\" at " + QString::number(words[i].box.left()) + ","
+            + QString::number(words[i].box.top()) + " belongs to no text";
+        faults.push_back(line.toStdString());
+    }
+    return faults;
 }
 
 }  // namespace
@@ -174,8 +231,9 @@
         std::string details;
         bool logo;
         int32_t back, fore, shade;
-        // Only three of the 103 pages are compared, to keep the test short.
-        std::vector<int> pages;  // the pages to compare; all when empty
+        // The texts of every page are read; only three of the 103 pages are compared as images, to
+        // keep the test short.
+        std::vector<int> pages;  // the pages whose images are compared; all when empty
     } cases[] = {
         {"invoice details", demoFile(temp + "10234.txt"), demoFile("share/demo/parlow/email7/statements/tempdet/10234det.txt"),
          true, -1, -1, -1, {}},
@@ -188,6 +246,7 @@
          false, -1, -1, -1, {}},
         {"103 pages", testing_support::statementText(4880), "", false, -1, -1, -1, {0, 99, 102}},
     };
+    DocumentCache faces;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentFixture fx;
@@ -215,8 +274,7 @@
         EXPECT_EQ(std::system(("mutool draw -q -r 96 -o '" + file.toStdString() + "-%d.png' '" + file.toStdString()
                                + "' 2> /dev/null").c_str()),
                   0);
-        poppler::byte_array data(bytes.begin(), bytes.end());
-        std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&data));
+        const std::unique_ptr<poppler::document> doc = readPdf(bytes);
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->pages(), pages.Count());
         for (const poppler::font_info& f : doc->fonts()) {
@@ -224,20 +282,66 @@
             // A subset font's name starts with six letters and a '+'.
             EXPECT_EQ(f.name().substr(6, 1), "+") << f.name();  // a subset
         }
-        std::vector<int> check = c.pages;
-        // An empty list means every page.
-        for (int i = 0; check.empty() && i < pages.Count(); ++i)
-            check.push_back(i);
-        for (int i : check) {
+        for (int i = 0; i < pages.Count(); ++i) {
             SCOPED_TRACE(i + 1);
-            std::unique_ptr<poppler::page> read(doc->create_page(i));
-            checkTexts(pages.Item(i), *read);
+            EXPECT_EQ(textFaults(pages.Item(i), wordsOf(*doc, i), faces), std::vector<std::string>());
+            // An empty list means the images of every page.
+            if (!c.pages.empty() && std::find(c.pages.begin(), c.pages.end(), i) == c.pages.end())
+                continue;
             const QImage qt = renderPage(pages.Item(i), 96).convertToFormat(QImage::Format_RGB32);
             EXPECT_LE(differing(popplerImage(*doc, i), qt), 0.005);
             // mutool numbers its pages from 1, hence i + 1.
             const QImage mupdf(file + "-" + QString::number(i + 1) + ".png");
             EXPECT_LE(differing(mupdf.convertToFormat(QImage::Format_RGB32), qt), 0.005);
         }
+    }
+}
+
+// The comparison of the texts itself: a display list that no longer fits the PDF, in either
+// direction, must give a fault.
+TEST(ReadBack, ATextMissingMovedChangedOrSurplusIsNoticed)
+{
+    DocumentFixture fx;
+    fx.tree.mkdir("unc/host/parlow/email7/statements/out");
+    fx.writeStatement(testing_support::statementText(3));
+    const std::unique_ptr<poppler::document> doc = readPdf(exportStreamed(fx, false));
+    ASSERT_TRUE(doc);
+    const std::vector<ReadWord> words = wordsOf(*doc, 0);
+    const Pages pages = fx.combined();
+    const Page& page = pages.Item(0);
+    DocumentCache faces;
+    // From here on each word is known to lie within 20 twips of its text.
+    ASSERT_EQ(textFaults(page, words, faces), std::vector<std::string>());
+
+    const std::vector<PageItem>& items = page.items();
+    const auto text = std::find_if(items.begin(), items.end(), [](const PageItem& item) {
+        return item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty();
+    });
+    ASSERT_TRUE(text != items.end());
+    // A shift of 60 twips leaves at least 40 between the words and the layout, twice what is
+    // allowed. The first letter is changed because a text too wide for its box loses its end.
+    PageItem shifted = *text, lower = *text, other = *text;
+    shifted.rect.translate(60, 0);
+    lower.rect.translate(0, 60);
+    other.text[0] = other.text[0] == QLatin1Char('X') ? QLatin1Char('Y') : QLatin1Char('X');
+    const struct {
+        const char* what;
+        std::vector<PageItem> instead;  // what the display list has in place of the text
+    } cases[] = {
+        {"words that belong to no text", {}},
+        {"a text to the right of its words", {shifted}},
+        {"a text below its words", {lower}},
+        {"a text with another letter", {other}},
+        {"a second text that the PDF lacks", {*text, lower}},
+    };
+    for (const auto& c : cases) {
+        Page changed(page.width(), page.height());
+        for (auto item = items.begin(); item != items.end(); ++item)
+            if (item != text)
+                changed.add(*item);
+        for (const PageItem& item : c.instead)
+            changed.add(item);
+        EXPECT_FALSE(textFaults(changed, words, faces).empty()) << c.what;
     }
 }
 
@@ -289,23 +393,19 @@
         // The message becomes one more tab-separated field, inserted just before the text's last
         // two bytes.
         fx.writeStatement(statement.insert(statement.size() - 2, "\t" + message));
-        const std::string bytes = exportStreamed(fx, false);
-        poppler::byte_array data(bytes.begin(), bytes.end());
-        std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&data));
+        const std::unique_ptr<poppler::document> doc = readPdf(exportStreamed(fx, false));
         ASSERT_TRUE(doc);
-        const std::vector<poppler::text_box> words = std::unique_ptr<poppler::page>(doc->create_page(0))->text_list();
+        const std::vector<ReadWord> words = wordsOf(*doc, 0);
         // As designed: the stub's at the top of the page, the totals' after two lines (from 7260).
         for (const QRectF box : {QRectF(360 + 5580, 720 + 1710, 5760, 270 + 180), QRectF(360 + 4770, 7260 + 1440, 6300, 360)}) {
             QString found;
-            for (const poppler::text_box& w : words) {
-                const poppler::rectf r = w.bbox();
-                const QRectF word(r.left() * 20, r.top() * 20, r.width() * 20, r.height() * 20);
+            for (const ReadWord& word : words) {
                 // Each word is assigned to a box by its centre, and must then lie inside that box
                 // widened by 10 twips on each side and 40 twips above and below.
-                if (!box.contains(word.center()))
+                if (!box.contains(word.box.center()))
                     continue;
-                EXPECT_TRUE(box.adjusted(-10, -40, 10, 40).contains(word)) << w.text().to_latin1();
-                found += (found.isEmpty() ? "" : " ") + QString::fromStdString(w.text().to_latin1());
+                EXPECT_TRUE(box.adjusted(-10, -40, 10, 40).contains(word.box)) << word.text.toStdString();
+                found += (found.isEmpty() ? "" : " ") + word.text;
             }
             // The words in a box must join to exactly the message, so nothing is cut off and
             // nothing falls outside.
